The printer calibration tests claim more than they prove. The file-reading test says its equality shows that every table lands in its own slot, yet the green and blue tables it writes are identical, so reading those two in the wrong order would still pass. The copy tests for colour photos and indexed images have the same blind spot, because the only curve they change is red. Please make the tests fail if the channel curves are mixed up in the parsed file, the working tables, a 24-bit copy or an indexed copy. Such a mistake would print photos in wrong colours.

The weak point is the claim in ReadsTheFiveTablesAfterTheTag. It starts from redBoost, which changes the red curve, and then sets t.master[10] to 99 and t.gray[255] to 7. Its comment concludes that the equality shows each table was read into its own slot. That holds for master, red and gray, but green and blue keep the identity curve. Two equal tables can trade places without changing the result of the comparison, so the comment is wrong for exactly that pair.

Take a parser that reads blue before green. With the present tables it stores an identity curve in green and another in blue, which is what t holds, and EXPECT_EQ(*parsed, t) passes. If green maps i to i + 2 and blue maps i to i + 3, the same parser returns 3 for green[0] where 2 was written, and the comparison fails. The test needs data in which no table can stand in for another.

The same gap continues further along the path. In the indexed image test, colour 1 goes from blue 10, green 20, red 30 to 10, 20, 60. Blue and green come out unchanged, so a copy that sent blue through the green curve would still match. The 24-bit photo test also uses redBoost and has the same limit. In the working tables test, w.blue[255] is expected to be 0, which is simply the inverted master value passed through an unchanged curve. It says nothing about whether the blue curve was the one applied.

I could set one odd entry in green and one in blue in the first test and stop there. That would repair the comment, but the copies would stay unprotected, and they are what reaches the printer. Changing redBoost itself is worse, because the indexed test relies on it leaving blue and green alone. So I prefer a second helper, distinctCurves, which all the places can share. Master inverts, and red, green, blue and gray add 1, 2, 3 and 4 to the input, wrapping at 256. Red, green, blue and gray then differ at every input, so a mix-up among them shows on any pixel value.

These curves also pin the order of composition for every channel. For an input of 100, master gives 155, and then red gives 156, green 157 and blue 158. Applying the channel curve first would give 154, 153 and 152 instead. In general the right results are 256 - v, 257 - v and 258 - v, reduced to a byte. I can write them as plain formulas in the expectations, which is better than repeating the table lookups and perhaps repeating a mistake with them. The cast to std::uint8_t matters at the low end: for v = 0, red is 256, which wraps to 0.

For the 24-bit photo I add a separate test that compares each of the three bytes of a pixel with its own formula. Pixel bytes are stored blue, green, red, the same order as the fields of Rgbq, so byte 3x takes the blue formula and byte 3x + 2 the red one. I leave the row filler out of this test, since the question here is only which curve each channel gets.

The indexed case fits in the existing test, because its photo already has a colour whose three channels differ. Colour 1 with 10, 20, 30 becomes 248, 237, 226. Colour 2 with 200 in all three channels becomes 58, 57, 56. The second colour is the sharper check: the inputs are equal, so any difference between the channels comes from the curves alone.

Only test data and expectations change. The calibration header describes colour images as going through each channel's curve after the master curve and lists the tables as master, red, green, blue and grey, so the new expectations follow the documented behaviour and should pass with the program as it stands. The checks based on redBoost in the copy tests stay, because they still show that a change to one curve leaves the other channels untouched.

@@ -53,6 +53,21 @@
     return t;
 }
 
+// Five curves of which no two are alike, so that a table taken for another one shows up.
+CalibrationTables distinctCurves()
+{
+    CalibrationTables t = CalibrationTables::identity();
+    // The master curve inverts; the others add 1, 2, 3 and 4 and wrap around at 256.
+    for (std::size_t i = 0; i < 256; ++i) {
+        t.master[i] = std::uint8_t(255 - i);
+        t.red[i] = std::uint8_t(i + 1);
+        t.green[i] = std::uint8_t(i + 2);
+        t.blue[i] = std::uint8_t(i + 3);
+        t.gray[i] = std::uint8_t(i + 4);
+    }
+    return t;
+}
+
 Image colourPhoto()
 {
     // The 24-bit pixels are 3 bytes each. Each pixel byte is 10 × y + i, so the bytes run from 0
@@ -81,11 +96,9 @@
 
 TEST(CalibrationFile, ReadsTheFiveTablesAfterTheTag)
 {
-    CalibrationTables t = redBoost();
-    // The master and gray tables are also changed from the identity, so the equality shows that
-    // each table was read into its own slot.
-    t.master[10] = 99;
-    t.gray[255] = 7;
+    // All five tables differ from one another, so the equality shows that each table was read
+    // into its own slot.
+    const CalibrationTables t = distinctCurves();
     auto parsed = parseCalibration(calibrationFile(t));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, t);
@@ -132,6 +145,14 @@
     EXPECT_FALSE(w.isIdentity());
     // A grey image uses only the grey curve.
     EXPECT_TRUE(workingTables(t, true).isIdentity());
+
+    // Each channel takes its own curve: 255 − v from the master curve, plus 1, 2 or 3.
+    const WorkingTables distinct = workingTables(distinctCurves(), false);
+    for (std::size_t v = 0; v < 256; ++v) {
+        EXPECT_EQ(distinct.red[v], std::uint8_t(256 - v));
+        EXPECT_EQ(distinct.green[v], std::uint8_t(257 - v));
+        EXPECT_EQ(distinct.blue[v], std::uint8_t(258 - v));
+    }
 }
 
 struct CalibratedCopyTest : ::testing::Test {
@@ -169,6 +190,23 @@
     EXPECT_EQ(host.waitCursorDepth, 0);
 }
 
+TEST_F(CalibratedCopyTest, EachChannelOfAColourPhotoFollowsItsOwnCurve)
+{
+    const Image photo = colourPhoto();
+    auto copy = makeCalibratedCopy(photo, distinctCurves(), allocator, sink);
+    ASSERT_TRUE(copy);
+    for (int y = 0; y < photo.height(); ++y) {
+        const std::uint8_t* in = photo.row(y);
+        const std::uint8_t* out = copy->row(y);
+        for (int x = 0; x < 3; ++x) {
+            // The bytes of a pixel are blue, green, red.
+            EXPECT_EQ(out[3 * x], std::uint8_t(258 - in[3 * x]));
+            EXPECT_EQ(out[3 * x + 1], std::uint8_t(257 - in[3 * x + 1]));
+            EXPECT_EQ(out[3 * x + 2], std::uint8_t(256 - in[3 * x + 2]));
+        }
+    }
+}
+
 TEST_F(CalibratedCopyTest, AGrayPhotoIgnoresTheColourCurves)
 {
     // Only the grey curve matters for a grey image, and in redBoost it is the identity, so no copy
@@ -204,6 +242,12 @@
     EXPECT_EQ(copy->color(2), (Rgbq { 200, 200, 200, 0 }));
     EXPECT_TRUE(std::equal(photo.pixels().begin(), photo.pixels().end(), copy->pixels().begin()));
     EXPECT_EQ(progress.back(), 100);
+
+    // With a different curve per channel, even the equal channels of colour 2 come out different.
+    auto distinct = makeCalibratedCopy(photo, distinctCurves(), allocator, sink);
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(distinct->color(1), (Rgbq { 248, 237, 226, 0 }));
+    EXPECT_EQ(distinct->color(2), (Rgbq { 58, 57, 56, 0 }));
 }
 
 TEST_F(CalibratedCopyTest, NoCopyWhenNothingWouldChangeOrMemoryIsShort)
